When a window prints while the focused line edit has selected text, the selection highlight ends up on the printed page. The page should show that field's text without the highlight, and after printing the user should find the same selection, with the caret at the same end.

FocusAside exists so that the caret and the focus frame of the field being typed in stay off the page. It moves the focus to the window with Qt::ActiveWindowFocusReason, and a QLineEdit does not drop its selection on a focus loss with that reason. This is good for the user, but QLineEdit paints selected text highlighted even without the focus. The highlight is therefore still there while the window prints, although it belongs to the editing session just as the caret does.

Moving the focus with another reason would make the line edit deselect by itself, but the selection would then be lost for good. I keep the focus reason, record the selection, call deselect(), and put the selection back in the destructor once the focus has returned. FocusAside is the right owner because it already holds the focused widget and already undoes its work when it is destroyed. Only the focused widget is treated, and only if it is a QLineEdit with selected text; for anything else the constructor stops after the focus move.

The caret's end matters, because Shift with an arrow key extends the selection from there. Take a field with the text 12345 and 234 selected, so selectionStart() is 1 and selectionLength() is 3. Today 234 stays highlighted during printing. With the change nothing is highlighted. If the caret was at 4, setSelection(1, 3) restores the state; if the selection was made backwards and the caret was at 1, setSelection(4, -3) does, since a negative length leaves the caret at the start.

The field may be deleted while the window prints, so I hold it in a QPointer, as focused_ already is. One visible side effect is that the field now emits selectionChanged when the selection is removed and again when it is restored; any slot connected to that signal still has to be checked. A test should pin down that hasSelectedText() is false while the print state lives, and that selectedText() and cursorPosition() are unchanged afterwards for both selection directions.

@@ -23,7 +23,9 @@
 // The caret and the focus frame of the field being typed in are no part of
 // the window on paper: while this lives the window itself holds the focus.
 // The focus is moved as when the window loses activation, so that the field
-// keeps its selection.
+// keeps its selection. A line edit paints its selection without the focus
+// too, so the selection is then taken away, and given back afterwards with
+// the caret at the same end.
 class WindowPrintState::FocusAside {
 public:
     explicit FocusAside(QWidget *window)
@@ -33,11 +35,26 @@
             return;
         focused_ = focused;
         window->setFocus(Qt::ActiveWindowFocusReason);
+
+        auto *field = qobject_cast<QLineEdit *>(focused);
+        if (field == nullptr || !field->hasSelectedText())
+            return;
+        selected_field_ = field;
+        selection_anchor_ = field->selectionStart();
+        selection_length_ = field->selectionLength();
+        // A negative length selects backwards: the caret is at the start.
+        if (field->cursorPosition() == selection_anchor_) {
+            selection_anchor_ += selection_length_;
+            selection_length_ = -selection_length_;
+        }
+        field->deselect();
     }
     ~FocusAside()
     {
         if (focused_ != nullptr)
             focused_->setFocus(Qt::ActiveWindowFocusReason);
+        if (selected_field_ != nullptr)
+            selected_field_->setSelection(selection_anchor_, selection_length_);
     }
 
     FocusAside(const FocusAside &) = delete;
@@ -45,6 +62,9 @@
 
 private:
     QPointer<QWidget> focused_;
+    QPointer<QLineEdit> selected_field_;
+    int selection_anchor_ = 0;
+    int selection_length_ = 0;
 };
 
 // A panel shows the window's face through it; whitening the window must not
